The stored-settings run test repeats itself. It prepares default.cfg and data/buddies.txt with the same hand-written file handling twice, and it spells out the settings header once for the input and again for the check. The expected settings lines are copies of one check, and a failure does not show what was saved. Remove the repetition, keep every check, and make a missing line show the saved text.

The set-up in ReadAtStartAndWrittenAtExit writes two small files by hand. Each one takes an fopen in "wb" mode, an ASSERT_NE on the handle, an fputs and an fclose, and both share the variable f. The test only needs to say which bytes each file holds, so most of those lines hide the content. The header "#Automatically generated from Setup. Don't edit\r\n" is also typed twice, once in the text for default.cfg and once in the rfind check on written. A change to one copy could easily miss the other.

The support header already declares write_whole_file, which writes the given bytes as the whole file and returns false when the file can't be created. ASSERT_TRUE around it therefore keeps the present stop on a file that can't be opened, and no local helper is needed. The order around data/buddies.txt has to stay as it is: the path may be a link into the shared data folder, so remove must still come before the write. The comment that explains this remains true. I expect write_whole_file to pass CR LF through untouched, since it is described in terms of bytes, and this matters because the settings format uses those line ends.

For the header I use one local constant, placed in front of the three input settings and passed to rfind. The input stays byte for byte the same: the header, then mousebuttons "0", frameskip "1" and matchframes "900", each ending in CR LF. The header check still demands position 0, so a header that appears later in the file still fails.

The four find checks differ only in the line they look for, so a loop over those lines expresses them once. The loop needs some care, because the failed expression becomes written.find(line) and no longer contains the literal. SCOPED_TRACE(line) puts that name back, as the full-screen test already does for its own loop. I also stream written into the failure message. Suppose the run saves volume "64" instead of volume "128". Today the failure names the searched literal and reports that the result equals npos, but the saved value stays unknown. With the loop, the trace names volume "128" and the message contains the whole saved text, including volume "64". If matchframes is saved as "777", find returns a real position under both forms and the check passes silently.

I considered count_lines_with for a stricter check of exactly one match, but it counts lines that contain the needle. Another key that ends in the same word could then raise the count, so I would have to check the key names first. Plain find keeps the present meaning. EXPECT_NE also stays non-fatal, so one missing line does not stop the remaining lines from being checked. No new test case is needed, because the same inputs, the same four saved lines and the header position remain pinned down.

@@ -68,19 +68,15 @@
                       std::string(runtime_root()) + "/data/'* '" + dir + "/data/'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    FILE *f = fopen("default.cfg", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("#Automatically generated from Setup. Don't edit\r\n"
-          "mousebuttons \"0\"\r\nframeskip \"1\"\r\nmatchframes \"900\"\r\n",
-          f);
-    fclose(f);
+    // The settings file's first line, both as the run finds it and as it leaves it.
+    const std::string header = "#Automatically generated from Setup. Don't edit\r\n";
+    ASSERT_TRUE(write_whole_file("default.cfg",
+                                 header + "mousebuttons \"0\"\r\nframeskip \"1\"\r\n"
+                                          "matchframes \"900\"\r\n"));
     // data/buddies.txt may be one of the links just made; removing it first keeps the write below
     // from going through the link into the shared data folder.
     remove("data/buddies.txt");
-    f = fopen("data/buddies.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("pal\r\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_whole_file("data/buddies.txt", "pal\r\n"));
 
     seen = SeenAtStart();
     reset_options();
@@ -99,11 +95,13 @@
     EXPECT_EQ(seen.buddy, 1);
     EXPECT_EQ(buddy_count(), 0);   // freed at shut-down
     EXPECT_EQ(buddies, "pal\r\n");
-    EXPECT_EQ(written.rfind("#Automatically generated from Setup. Don't edit\r\n", 0), 0u);
-    EXPECT_NE(written.find("matchframes \"777\"\r\n"), std::string::npos);
-    EXPECT_NE(written.find("frameskip \"1\"\r\n"), std::string::npos);
-    EXPECT_NE(written.find("mousebuttons \"1\"\r\n"), std::string::npos);
-    EXPECT_NE(written.find("volume \"128\"\r\n"), std::string::npos);
+    EXPECT_EQ(written.rfind(header, 0), 0u);
+    // The trace names the missing line; the message shows what was saved instead.
+    for (const char *line : {"matchframes \"777\"\r\n", "frameskip \"1\"\r\n",
+                             "mousebuttons \"1\"\r\n", "volume \"128\"\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(written.find(line), std::string::npos) << "default.cfg holds:\n" << written;
+    }
 }
 
 }  // namespace
